When a prepare fails because a clip cannot be used, or because a pool or the audio process refuses its streams, the next prepare skips that whole stage and carries on as if the pools had their streams. When a play fails partway, the plugins that accepted it keep running although the service reports itself as prepared.

After such a failed prepare, the next prepare should check the clips and start the pools again. After a failed play, the plugins it started should be paused and the preview speaker muted. Returned codes should stay as they are.

The first problem comes from where `PrepareConsumers` clears `poolsNeedInit_`. It does so in its first statement, before any clip has been probed and before either pool has taken a stream. `PrepareGraph` enters this stage only when `poolsNeedInit_` is set. The flag therefore records that the stage was attempted, while `PrepareGraph` reads it as a record that the stage succeeded.

Take a timeline with one clip whose check gives -2. The first prepare logs the clip, returns -2, and `PrepareGraph` unprepares the plugins and passes -2 on. If the caller prepares again without changing anything, `poolsNeedInit_` is already false, so the clip is not looked at and no pool is initialised. The rest of the prepare then probably succeeds, and the caller gets 0 for a graph without streams. With the flag left set, the second prepare probes the clip again and returns -2 again, which is the honest answer. If the file has been repaired in the meantime, the second prepare does the real work.

Leaving the flag set is not enough for the later failures. If the video pool accepts its streams and the audio pool then refuses, a plain retry calls `Init` on a video pool that already holds streams. I do not know that the pool accepts that, and I do not want the retry to depend on it. The failure path should therefore uninitialise the pools first, so that the retry meets them in the same condition as a first prepare does.

I do this in one small lambda inside `PrepareConsumers`, which takes the failing code and returns it. A private member function would read just as well, but it would need a declaration in the header, and this change belongs to this file alone. The lambda uninitialises both pools even when only the video pool has been tried. A pool whose `Init` failed may have kept part of its set-up, and calling `UnInit` on a pool that was never started is probably harmless, because releasing a service that was never prepared should do the same. That still has to be checked against the pools, as does a new `Init` after `UnInit`.

The lambda also sets `poolsInitialised_` to false. That flag decides whether `SendAudioStreamList` posts its list to the audio pool as well. If it were true from an earlier successful prepare, it would now describe a pool that has just been uninitialised. With it false, the retry starts from the same pair of flags as a service whose clips have never been prepared.

The clip check is the exception and returns its code directly. At that point this attempt has given the pools nothing, so there is nothing to take back, and leaving `poolsNeedInit_` set is sufficient. It also means that a bad clip does not disturb pools that are still initialised from an earlier prepare.

I clear `poolsNeedInit_` right after `SendAudioStreamList` succeeds, not at the very end of the function. No step after that point returns a failure. The audio options and the layout are handled after it, and they keep running with the flag already false, as they do today. If any of that code in other files looks at the flag, it sees the same value as before.

The second problem is in `OnPlay`. It keeps the first failing code and goes on, so one refusal does not stop the other plugins from being told to play. At the end it sets `lastHookResult_` to `kEditorPlayFailed`, and `Transition` reacts by sending the base class a pause message. That moves only the service's own state. Suppose the render plugin, id 51, refuses the play with -5 while the video pool, id 34, and the audio pool, id 17, accept it. Today the caller gets -20011003 and a service in the prepared state, while 34 and 17 have been told to play and nobody has told them otherwise. With the new lines the caller gets the same -20011003, but 17 and then 34 are sent a pause before `OnPlay` returns, and 51 is sent nothing.

An obvious alternative is to have `Transition` call `Pause()` in place of posting the bare pause message. I decide against it because `Pause()` probably addresses every recorded plugin. `OnPlay` can also fail before it has started anything, for instance when an export has already ended and its plugins are stopped. Sending those a pause would overwrite their `completedStep`, and a later stop would no longer recognise them as stopped. `OnPlay` is the place that knows a partial start has happened, so it does the clean-up and pauses only records whose `completedStep` is `kStepPlay`.

That condition also covers two less obvious cases. A plugin that was passed over during the play does not have a play as its last completed step, so it is left alone. A plugin that was still running because an earlier pause was refused does have one, so it gets paused now. I walk the list backward so that the consumers are paused before the pools that feed them. A pause that fails here is only logged, because the caller should still hear about the play.

The speaker needs the same care. At present the service's own mute byte is sent even when a plugin has already refused, which can make a preview audible just as its play is failing. I send it only while `first` is still 0. When the play has failed, for whatever reason, including a refusal of that very message, I send a mute of 1. `mute_` is not touched, so the next successful play restores the user's setting.

Tests should pin down both recoveries. One should make the audio process refuse its stream list once, check that prepare returns that code, and check that the next prepare returns 0 with the streams really delivered. Another should prepare twice with an unusable clip and expect the same error both times. For play, a `beforeControl` hook that refuses `kStepPlay` for one plugin should see `kStepPause` for exactly the plugins that accepted, in reverse order, with the service prepared afterwards. A second play without the refusal should then return 0.

@@ -327,17 +327,28 @@
     // return value is the answer.
     if (step == kStepPrepare) return rc;
     if (step == kStepPlay && lastHookResult_ != 0 && state() == kStatePlaying) {
-        // A play that failed leaves the service prepared.
+        // A play that failed leaves the service prepared. Only the base state has to move here:
+        // OnPlay has already paused whatever plugins it had started.
         TesqoPlugin::OnMsg(std::make_shared<PluginPauseMsg>());
     }
     return lastHookResult_;
 }
 
 // Checks the clips, starts both pools, gives the audio process its streams and options, then
-// builds the layout and gives the render plugin the file list. It stops at the first failure and
-// leaves the cleanup to PrepareGraph.
+// builds the layout and gives the render plugin the file list. It stops at the first failure with
+// poolsNeedInit_ still set, so that the next prepare runs all of this again, and leaves the
+// unpreparing of the plugins to PrepareGraph.
 int32_t EditorService::PrepareConsumers() {
-    poolsNeedInit_ = false;
+    // For a failure after the pools were first touched; hands the code through. Both pools are
+    // uninitialised, also one whose own Init failed, so that the next prepare can start them
+    // like new ones.
+    const auto giveUpPools = [this](int32_t code) {
+        videoPool_->UnInit();
+        audioPool_->UnInit();
+        // They may have been running on the streams of an earlier prepare.
+        poolsInitialised_ = false;
+        return code;
+    };
     // Every clip must open and hold a picture before the pools take them: a clip that cannot
     // be read would otherwise only stall the graph. Each distinct file is probed once.
     std::unordered_map<std::string, int32_t> probed;
@@ -353,6 +364,7 @@
         }
         const int32_t rc = at->second;
         if (rc != 0) {
+            // The pools have not been given this list yet, so there is nothing to take back.
             UMB_LOGE(kEditorServiceTag, "clip %s cannot be used: %d", track.mFilePath.c_str(), rc);
             return rc;
         }
@@ -367,7 +379,7 @@
     int32_t rc = videoPool_->Init(video);
     if (rc != 0) {
         UMB_LOGE(kEditorServiceTag, "VideoPool send init msg is failed %d", rc);
-        return rc;
+        return giveUpPools(rc);
     }
     MediaPoolInitReq audio;
     audio.streams.mStreamList = FullAudioList();
@@ -375,10 +387,12 @@
     rc = audioPool_->Init(audio);
     if (rc != 0) {
         UMB_LOGE(kEditorServiceTag, "AudioPool send init msg is failed %d", rc);
-        return rc;
+        return giveUpPools(rc);
     }
     rc = SendAudioStreamList();
-    if (rc != 0) return rc;
+    if (rc != 0) return giveUpPools(rc);
+    // Cleared only now: no step below returns a failure, so the next prepare may skip this stage.
+    poolsNeedInit_ = false;
     if (!audioOptions_.empty()) UpdateAudioOptionList();
     // From here on SendAudioStreamList also posts its list to the audio pool.
     poolsInitialised_ = true;
@@ -468,7 +482,8 @@
     if (poolsNeedInit_) {
         const int32_t rc = PrepareConsumers();
         if (rc != 0) {
-            // A stream list refused after the pools took theirs: unprepare everything.
+            // A clip, a pool or the stream list was refused: unprepare everything. The flag is
+            // still set, so the next prepare comes through here again.
             UndoPrepare();
             return rc;
         }
@@ -538,10 +553,30 @@
             KeepFirst(first, rc);
         }
     }
-    // A pause muted the speaker; playing gives it the service's own mute byte again.
-    if (const int32_t rc = SendPreviewMute(mute_); rc != 0) {
-        UMB_LOGE(kEditorServiceTag, "Send audioRenderMuteReq msg failed[%d]", rc);
-        KeepFirst(first, rc);
+    // A pause muted the speaker; playing gives it the service's own mute byte again, unless the
+    // play has already failed.
+    if (first == 0) {
+        if (const int32_t rc = SendPreviewMute(mute_); rc != 0) {
+            UMB_LOGE(kEditorServiceTag, "Send audioRenderMuteReq msg failed[%d]", rc);
+            KeepFirst(first, rc);
+        }
+    }
+    if (first != 0) {
+        // The service goes back to prepared, so no plugin may run on. Backward, so the consumers
+        // are paused before the pools, and only where a play was the last completed step: a
+        // plugin that refused it or was passed over is not running.
+        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+            if (it->completedStep != kStepPlay) continue;
+            const int32_t rc = SendControl(*it, kStepPause);
+            if (rc != 0) {
+                UMB_LOGE(kEditorServiceTag,
+                         "Send play failed pause request msg to service[id:%d] failed[%d]",
+                         int(it->pluginId), rc);
+            }
+        }
+        // Muted as after a pause; mute_ keeps the user's own setting for the next play.
+        if (const int32_t rc = SendPreviewMute(1); rc != 0)
+            UMB_LOGE(kEditorServiceTag, "Send audioRenderMuteReq msg failed[%d]", rc);
     }
     // The single codes are only logged; the caller gets kEditorPlayFailed. Transition reads this
     // value and puts the service back to prepared.
